The keyboard keeper treats a minimised window as if it were on screen, because Qt still calls it visible. The keyboard can therefore be handed to a home the user has put away, and a minimised window-modal dialog blocks the hand-over. A window being restored is not given time to receive the focus either. When the application itself minimises the widget window that has the keyboard, the keeper decides the user left, and shortcuts stop. Minimised homes should be passed over, restored windows awaited like shown ones, and our own minimising should keep the keyboard with us. Minimising by the window manager should still count as the user leaving.

The keeper asks one question in several places: is this window on screen? It answers with `isVisible()` each time. In Qt that property says whether a window has been shown and not hidden again. Minimising does not clear it, so a minimised window passes each of those tests although nothing of it shows. The states have to be read separately, through `windowStates()` on a `QWindow` or `isMinimized()` on a `QWidget`.

The most direct consequence is in `choose`. It skips a null or invisible home and returns the first remaining one that takes the focus. Take two homes in this order: a minimised main window that takes the focus, and a visible panel that does not. Today the main window has `isVisible()` true and takes the focus, so `choose` returns it. The keeper then activates it, which under many window managers probably brings back a window the user deliberately put away. With a minimised window counted as off screen, the loop passes over it, remembers the panel as the first one shown, and returns the panel.

The same confusion affects the start of `handOver`. A focus window that is visible makes it return false, and the comment there already allows for a hidden window remaining Qt's focus window for a moment. A minimised window can lag in the same way, so it should not count as holding the keyboard. Below that, any visible popup, modal dialog or unmanaged window that takes the focus also stops the hand-over, on the grounds that it is about to take the keyboard itself. A minimised dialog is not about to do that.

Modality needs care here, though. A dialog that is modal to the whole application keeps blocking input to the other windows even when it is minimised, so a home that received the keyboard would not react to keys. For `Qt::ApplicationModal` I keep the present answer and let it stop the hand-over. A minimised `Qt::WindowModal` dialog blocks only the windows it belongs to, so it no longer stops the others. The helper then answers more than whether a window takes the keyboard itself, so I rename it to `barsHomes`. It lives in the unnamed namespace, so the rename affects no other file.

Restoring has the opposite problem. `shown` is driven by `QEvent::Show`, and a minimised window that is restored was visible throughout, so no such event needs to arrive at the window. If a click in our tray popover restores a window and the popover closes, the hand-over can run before the window manager has focused the restored window, and a home then takes the keyboard from under it. `QEvent::WindowStateChange` carries the old state, which is enough to recognise a restore and mark the window through the existing `shown` path.

That event can reach the widget, its native window or both, and the window system's report may come after the restored window already has the focus. Marking it again at that point would make the keeper wait for a focus that has already arrived, for up to the 3 seconds of `kAwaitFocusFor`. So I mark a restored window only when it is not Qt's focus window. A small helper maps a watched top-level widget to its native window, so both deliveries follow the same route, and child widgets are ignored.

The remaining gap is our own minimising. Suppose the user presses a shortcut in the main window that minimises it while a panel stays on screen. When Qt reports no focus window, `focusWindowChanged` finds `last_` present, visible and still taking the focus. `ours` is therefore false and `userLeft` is called. That contradicts the keeper's purpose, since the window went away because of a key the user pressed in it.

Simply using the on-screen test in that expression would go too far. The window manager's minimise button, or a command that clears the desktop, also minimises the window, and there the user is putting us aside. The keeper promises not to take the keyboard after the user went to the desktop, so that case has to remain a departure. I need to tell the two apart.

Qt gives a usable distinction. `QWidget::setWindowState` sends the state change to the widget as an ordinary event, while a change reported by the window system is spontaneous. The filter already relies on `spontaneous()` to recognise the window manager's close button, so this fits the existing approach. It works for widget windows, which is what the homes are. A plain `QWindow` that minimises itself hears of it only through the window system's report, and it keeps today's treatment.

When a non-spontaneous change minimises the window that is both `last_` and Qt's focus window, I clear `last_` and start the usual settle delay. Clearing it makes the later focus loss satisfy `!last_`, so `ours` becomes true without any new state in the class. In the shortcut example, the present code ends in `userLeft`. The new code lets the delay of 250 milliseconds run, after which `handOver` passes over the minimised main window and picks the panel. If another program holds the focus by then, the existing check on `FocusHolder::other` still wins.

Clearing `last_` needs a counterpart. If the window is restored before Qt ever reports a focus change, no new focus signal comes, and `last_` would stay empty. A later click onto the desktop would then be mistaken for our own doing. So when a restored window is still Qt's focus window, I set `last_` back to it instead of marking it as waiting.

Two smaller places follow from the same rule. `shown` should ignore a window that is first shown minimised, since the window manager will not focus it yet; it gets marked when it is restored. And `awaitingFocus` should drop a waiting window once it is minimised. Today a window shown one second ago and minimised since then keeps its entry, because it is visible and one second is less than `kAwaitFocusFor`. It would hold up the hand-over for about two more seconds. With the on-screen test it is erased at the next check.

I considered putting the minimised test only into `choose`, which would be the smallest step. It would stop put-away homes from being activated, but waiting windows and window-modal dialogs could still hold up the hand-over, and our own minimising would still end in `userLeft`. One shared meaning of "on screen" is easier to keep consistent. The exception in `focusWindowChanged` then deserves a comment, because `isVisible()` there is deliberate.

Tests should cover `choose` with a minimised first home, both with another home on screen and with none, where the result should be null. For `handOver`, a minimised window-modal dialog should no longer stop it, while a minimised application-modal one should. A restored window that is not a home should be waited for, and one that already has the focus should not be marked. The most valuable pair compares our own minimising after a key, where the panel gets the keyboard after `kSettle`, with a spontaneous minimise, where `userIsWithUs()` becomes false once the focus is gone. How the test platform delivers state changes still has to be checked.

@@ -19,16 +19,41 @@
   return !window.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
 }
 
+// Qt still calls a minimised window visible.
+bool isMinimised(const QWindow& window) {
+  return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// A minimised window neither holds the keyboard nor is about to get it, and activating one would
+// bring back what was put away.
+bool onScreen(const QWindow& window) {
+  return window.isVisible() && !isMinimised(window);
+}
+
+bool onScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// The native window of the top-level window `watched` is, be it the widget or the native window
+// itself; none for anything else.
+QWindow* nativeWindowOf(QObject* watched) {
+  if (watched->isWindowType()) return static_cast<QWindow*>(watched);
+  if (!watched->isWidgetType()) return nullptr;
+  const auto* widget = static_cast<const QWidget*>(watched);
+  return widget->isWindow() ? widget->windowHandle() : nullptr;
+}
+
 // A popup, a modal dialog or a window the window manager does not manage takes the keyboard
 // itself, a moment after it shows: handing the focus to a home then would close or starve it. A
 // window that is not modal, such as a download's progress, leaves the keyboard to the user; just
-// shown, it is left its time as every window is.
-bool takesTheKeyboardItself(const QWindow& window) {
-  const Qt::WindowFlags flags = window.flags();
+// shown, it is left its time as every window is. Minimised, none of them takes the keyboard, but
+// a dialog modal to the whole application still keeps the keys from every home.
+bool barsHomes(const QWindow& window) {
+  if (!takesFocus(window)) return false;
   const Qt::WindowType type = window.type();
   const bool modal = (type == Qt::Dialog || type == Qt::Sheet) && window.modality() != Qt::NonModal;
-  return takesFocus(window) &&
-         (type == Qt::Popup || modal || flags.testFlag(Qt::X11BypassWindowManagerHint));
+  if (isMinimised(window)) return modal && window.modality() == Qt::ApplicationModal;
+  return type == Qt::Popup || modal || window.flags().testFlag(Qt::X11BypassWindowManagerHint);
 }
 
 }  // namespace
@@ -61,6 +86,31 @@
     case QEvent::Show:
       if (watched->isWindowType()) shown(static_cast<QWindow*>(watched));
       break;
+    case QEvent::WindowStateChange: {
+      QWindow* window = nativeWindowOf(watched);
+      // A hidden window's state matters once it shows.
+      if (window == nullptr || !window->isVisible()) break;
+      const bool wasMinimised = static_cast<const QWindowStateChangeEvent*>(event)
+                                    ->oldState()
+                                    .testFlag(Qt::WindowMinimized);
+      const bool hasFocus = QGuiApplication::focusWindow() == window;
+      if (wasMinimised && !isMinimised(*window)) {
+        // Restored, it is about to be focused as a window just shown is, unless it never lost
+        // the keyboard or already has it back: no focus change is to come then.
+        if (hasFocus) {
+          last_ = window;
+        } else {
+          shown(window);
+        }
+      } else if (!wasMinimised && isMinimised(*window) && !event->spontaneous() && hasFocus &&
+                 window == last_) {
+        // Minimised by us, not by the window manager: to the keyboard it is as good as gone, and
+        // the focus change that follows is our own doing.
+        last_.clear();
+        settleThenHandOver();
+      }
+      break;
+    }
     case QEvent::Hide:
       // Qt says nothing when the window with the keyboard is destroyed right after it hid, as a
       // question's is once answered. A window that hides without the keyboard (the pill making
@@ -105,8 +155,10 @@
 }
 
 void KeyboardKeeper::shown(QWindow* window) {
-  if (window == nullptr || !takesFocus(*window) || window->type() == Qt::Popup ||
-      window->type() == Qt::ToolTip || window->type() == Qt::SplashScreen) {
+  // One shown minimised gets no focus yet; it is marked when it is restored.
+  if (window == nullptr || !takesFocus(*window) || isMinimised(*window) ||
+      window->type() == Qt::Popup || window->type() == Qt::ToolTip ||
+      window->type() == Qt::SplashScreen) {
     return;
   }
   std::erase_if(shown_, [window](const Shown& s) { return !s.window || s.window == window; });
@@ -116,7 +168,7 @@
 bool KeyboardKeeper::awaitingFocus(const QList<QWidget*>& homes) {
   const TimePoint now = scheduler_.now();
   std::erase_if(shown_, [now](const Shown& s) {
-    return !s.window || !s.window->isVisible() || now - s.at >= kAwaitFocusFor;
+    return !s.window || !onScreen(*s.window) || now - s.at >= kAwaitFocusFor;
   });
   return std::ranges::any_of(shown_, [&homes](const Shown& s) {
     return std::ranges::none_of(
@@ -129,7 +181,7 @@
 QWidget* KeyboardKeeper::choose(const QList<QWidget*>& windows) {
   QWidget* shown = nullptr;
   for (QWidget* window : windows) {
-    if (window == nullptr || !window->isVisible()) continue;
+    if (window == nullptr || !onScreen(*window)) continue;
     if (takesFocus(*window)) return window;
     if (shown == nullptr) shown = window;
   }
@@ -144,9 +196,10 @@
     lastTookFocus_ = takesFocus(*window);
     return;
   }
-  // Gone, hidden or no longer taking the focus is our own doing; still there and taking it, the
-  // user took the keyboard elsewhere, as a click into another program does whatever our windows
-  // do in answer.
+  // Gone, hidden, minimised by us (the event filter has let go of it then) or no longer taking
+  // the focus is our own doing; still there and taking it, the user took the keyboard elsewhere,
+  // as a click into another program does whatever our windows do in answer. So did a user who had
+  // the window manager minimise it: it is still visible to Qt, and is meant to count as there.
   const bool ours = !last_ || !last_->isVisible() || (lastTookFocus_ && !takesFocus(*last_));
   if (!ours || focus_.holder() == FocusHolder::other) {
     userLeft();
@@ -156,11 +209,11 @@
 }
 
 bool KeyboardKeeper::handOver() {
-  // A hidden window may still be Qt's focus window for a moment.
+  // A hidden or minimised window may still be Qt's focus window for a moment.
   const QWindow* focus = QGuiApplication::focusWindow();
-  if ((focus != nullptr && focus->isVisible()) || !homes_) return false;
+  if ((focus != nullptr && onScreen(*focus)) || !homes_) return false;
   for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (window->isVisible() && takesTheKeyboardItself(*window)) return false;
+    if (window->isVisible() && barsHomes(*window)) return false;
   }
   if (focus_.holder() == FocusHolder::other) {
     userLeft();
